When a crew member mistypes an option, the refusal only repeats what the parser could not read. `--spacng 2` gets no pointer to `--spacing`, and `-spacing 2` is answered with a list of single letters. Worse, `-output=plan.txt` is accepted as `-o` with the name `utput=plan.txt`. A refusal for an unknown option should also name the option that was probably meant when the typed name is close to one, abbreviates one, or has one dash instead of two. `-output` should end as a usage error, though `--help` beside it should still print the help.

Today `CommandLine::parse` hands the arguments to `m_parser` and, when that fails, passes `m_parser.errorText()` straight to `usageError`. That text says which name was unknown, but nothing about the names that do exist. The user has to run `--help`, read through the options and find the slip, although the command already holds every name it takes.

The single dash is the more confusing case. By default QCommandLineParser reads `-spacing` as a run of short options, so the refusal concerns the letters s, p, a, c, i, n and g rather than the word that was typed. Someone used to tools that take long options with one dash learns very little from that.

There is also a case where no refusal comes at all. `-o` takes a value, and the parser lets that value follow the letter directly, which is why `-oLIST` works. `-output=plan.txt` therefore parses successfully and gives `-o` the value `utput=plan.txt`. With `-output plan.txt` the value is `utput`, and `plan.txt` is left over as a positional argument, which a command that reads an input file would probably take for its input. Both are the same mistake as `-spacing`, so I want to treat them together.

The first question is where the known names come from. QCommandLineParser has no accessor for the options added to it, and remembering them in `add` would need a new member in the class. It would also miss options that a command adds through `parser()` directly. The parser's own help covers all of these, because it prints one line per option, indented by two blanks and starting with the names. `longOptionNames` reads exactly those lines. Wrapped descriptions are indented further, so an option merely mentioned in a description, such as `--resistivity` in the help for the voltage floor, is not picked up from a continuation line.

Reading names out of a help text is less tidy than asking for a list, but it fails harmlessly. If the layout ever differs, no names are found, no suggestion is made, and an unknown option gets the parser's message as it does now. An option hidden from the help is never suggested either, which is what hiding it should mean.

For closeness I count mistakes: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one, because it is a very common typing slip and plain edit distance charges two for it. With a limit of one mistake, which is what a five-letter name gets, `--erorr` would otherwise never lead to `--error`. The limit is one mistake per three characters typed, and at least one, so long names tolerate more than short ones and an unrelated word gets no guess.

When several names are equally close, `likelyNames` keeps all of them, since choosing one by its position in the help would be arbitrary. When none is close, it falls back to names that begin with what was typed, provided that is at least three characters. `--resist` is five characters short of `--resistivity` and its limit is two, so counting mistakes alone would miss it, yet the intention is obvious. I only suggest in this case and do not accept the abbreviation, because an accepted one could change its meaning when another option is added.

For a single dash I require the exact long name. Guessing there is dangerous because `-o` legitimately swallows whatever follows it: `-ofloor` is a valid way to write to a file called `floor`, and it is one character away from `--floor`. `readAsLetters` also checks that the parser really read the word letter by letter, either because one of its letters is unknown or because the first letter's option received the rest as its value. A file name such as `-output` given as the value of `--kgw` therefore does not trigger anything on its own.

Take `--spacng 2`. At present the message is "Unknown option 'spacng'." With the change, the allowance for six characters is two, `spacing` is one mistake away, and the message becomes "Unknown option 'spacng'. Did you mean --spacing instead of --spacng?" For `-spacing 2` the parser's list of letters stays in front, followed by "Did you mean --spacing instead of -spacing?" I keep the parser's sentence first, so that anything looking for it still finds it.

Now take `-output=plan.txt` on a command that has `-o`. Today `parse` returns `std::nullopt` and the command carries on with the wrong name. Afterwards `readAsLetters` finds `o` among the options and `utput=plan.txt` among its values, and `output` is a known long name, so `parse` ends with "a long option takes two dashes. Did you mean --output instead of -output?" The spelling `-o utput` is untouched, because no argument there reads `-output`.

This second check goes after the help. `-output --help` prints the help today, and a person asking for help should keep getting it. An unknown option beside `--help` is still a usage error, since the failed parse is handled first, just as the comment in `parse` says. The suggestion itself only extends the message: the exit status still comes from `usageError`.

The check now runs on every successful parse that did not ask for help, so I want it cheap for ordinary command lines. The help text is only built once some argument is either an unknown long name or a word read as letters. A normal line with long options and `-o LIST` never reaches that point, while `-oLIST` does and then yields nothing, because `oLIST` is no option's name. Scanning stops at `--`, after which nothing is an option, and skips the first argument, which is the program's name.

Building the help needs a QCoreApplication, because Qt takes the usage line's program name from it. The `--help` branch already depends on that, and the program presumably creates one before any command runs. The one thing I would check is whether some test drives `CommandLine` with an unknown option and no application object.

Tests should pin down the two messages above for `--spacng` and `-spacing`, the swap in `--erorr`, and the abbreviation `--resist`. They should also show that a word near nothing, such as `--xyzzy`, gets the parser's message without a question after it. For the single dash, `-output=plan.txt` has to be a usage error, `-oplan.txt` has to go on naming `plan.txt`, and `-output --help` has to print the help with `ExitSuccess`. A line with two mistyped options should name both, in the order they were given.

@@ -4,7 +4,8 @@
  * turned into a usage error through the Console. A command adds its options, calls parse, and then
  * reads values. A read that returns false or nothing has already reported the fault, so the caller
  * only returns ExitUsage. spacingUsed notes a defaulted spacing on standard error at most once for
- * each CommandLine.
+ * each CommandLine. Where an option's name is mistyped, parse also says which one was probably
+ * meant; the names it compares with are read from the parser's own help.
  */
 #include "commandline.h"
 
@@ -13,7 +14,127 @@
 #include "report.h"
 #include "spacing.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace Cli {
+
+namespace {
+
+// The long names of the options the parser takes. It offers no list of them, but its help has a
+// line for each, indented by two blanks: "  -o, --output <LIST>  Write ...". The lines that a
+// description wraps onto are indented further, so a name at the start of one is passed over.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (QString word : words) {
+            // A comma follows every name but the last.
+            const bool last = !word.endsWith(QLatin1Char(','));
+            if (!last)
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                names.append(word.mid(2));
+            if (last)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many typing mistakes lie between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+int mistakesBetween(const QString &a, const QString &b)
+{
+    QVector<QVector<int>> count(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            count[i][j] = std::min({ count[i - 1][j] + 1, count[i][j - 1] + 1,
+                count[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1) });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The names a mistyped one was probably meant for: those the fewest mistakes away, at most one
+// for every three characters given (but one at least), or else those it abbreviates.
+QStringList likelyNames(const QString &given, const QStringList &known)
+{
+    QStringList names;
+    int fewest = std::max(1, int(given.size()) / 3);
+    for (const QString &name : known) {
+        const int mistakes = mistakesBetween(given, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        names.append(name);
+    }
+    if (names.isEmpty() && given.size() >= 3)
+        names = known.filter(QRegularExpression(
+            QLatin1Char('^') + QRegularExpression::escape(given)));
+    return names;
+}
+
+// Whether the parser took the argument for short options: one of its letters is unknown, or the
+// first one's option got the rest as its value, as -output gives -o the value "utput".
+bool readAsLetters(const QCommandLineParser &parser, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 3)
+        return false;
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString letters = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (std::any_of(letters.begin(), letters.end(),
+            [&unknown](QChar letter) { return unknown.contains(QString(letter)); }))
+        return true;
+    const QString first = argument.mid(1, 1);
+    return parser.optionNames().contains(first)
+        && parser.values(first).contains(argument.mid(2));
+}
+
+// "Did you mean --spacing instead of --spacng?" for the arguments just parsed; empty when no
+// option comes to mind. After a single dash only an exact long name counts, as -oLIST is allowed.
+QString suggestion(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList known; // read from the help only once an argument needs them
+    QStringList meant;
+    // The first argument is the program's name, and nothing after "--" is an option.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString given = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = given.startsWith(QLatin1String("--"));
+        if (twoDashes ? !unknown.contains(given.mid(2)) : !readAsLetters(parser, arguments.at(i)))
+            continue;
+        if (known.isEmpty())
+            known = longOptionNames(parser);
+        QStringList names;
+        if (twoDashes)
+            names = likelyNames(given.mid(2), known);
+        else if (known.contains(given.mid(1)))
+            names.append(given.mid(1));
+        if (!names.isEmpty())
+            meant.append(QStringLiteral("--%1 instead of %2")
+                             .arg(names.join(QStringLiteral(" or --")), given));
+    }
+    return meant.isEmpty()
+        ? QString()
+        : QStringLiteral("Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CommandLine::CommandLine(Console &console, const QString &command, const QString &description)
     : m_console(console)
@@ -113,14 +234,22 @@
 
 std::optional<int> CommandLine::parse(const QStringList &arguments)
 {
-    if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        const QString meant = suggestion(m_parser, arguments);
+        return usageError(meant.isEmpty() ? m_parser.errorText()
+                                          : m_parser.errorText() + QLatin1Char(' ') + meant);
+    }
     // Help is checked only after a successful parse, so an unknown option given together with
     // --help still ends as a usage error.
     if (m_parser.isSet(m_help)) {
         m_console.out() << helpText(m_parser, QStringLiteral("kgw ") + m_command);
         return ExitSuccess;
     }
+    // What is left to suggest after a successful parse is a long name with one dash whose first
+    // letter took the rest as its value: -output would write to a file named "utput".
+    const QString meant = suggestion(m_parser, arguments);
+    if (!meant.isEmpty())
+        return usageError(QStringLiteral("a long option takes two dashes. ") + meant);
     return std::nullopt;
 }
 
